Image object keys can repeat. The only thing separating two images that one user stores within the same hour is a six-digit random number, and nothing prevents that number from coming up twice. With a thousand images in an hour, a repeat is roughly a 39 percent risk, and the later image then probably replaces the earlier one without any error. Within one running program, keys made for the same user in the same hour should differ until the six digits are used up. The key format must stay as it is, and making a key must not wait for a running upload.

ossMakeImageObjectKey builds a key from the local date, the hour, the user id, a number from 0 to 999999 and the extension. The date and hour are the same for a whole hour and the user id is fixed, so for one user and one extension the number alone has to tell the images apart. It comes from a single call to bounded(1000000u), and the function keeps no record of what it has returned before.

A million values sounds like plenty, but what matters is the chance that any two of them match, and that grows with the square of the count. A hundred keys in an hour make 4950 pairs, which is about half a percent. A thousand keys make 499500 pairs, and the chance of at least one repeat is then about 39 percent. A batch of photos or a busy session can reach such counts.

The damage is silent. The function returns void and the key looks perfectly normal, so the caller has no reason to doubt it. A put to an existing key most likely replaces the stored object, as is usual for object storage, although I infer that from how such services behave and not from this function. Two records would then point at one address, and the first image would be gone.

Take user 7 at 14h on 14 March 2025 with the extension "png", and suppose the generator yields 42 on two calls. Today both calls return "image/20250314/14/7_000042.png". With the new code the first call returns that key and records 42 for user 7 in the folder "20250314/14". The second call draws 42, finds it recorded and draws again. If the next draw is 81355, the key is "image/20250314/14/7_081355.png".

The most obvious alternative is to widen the number or append a counter or a UUID. That changes the key's shape, which OssUpload.h documents as six random digits after the user id, and something on the server side may rely on it. I therefore leave the format alone and make better use of the digits that are already there.

Another option is a counter that starts at a random value and steps through the million numbers. It needs almost no memory, but successive keys would follow a pattern and the digits would no longer be random in the documented sense. Drawing as before and rejecting numbers already taken leaves each result evenly distributed over the numbers still free, so I prefer to remember what has been issued.

The memory is a QSet of numbers per user, held for one hour folder. Different users never compete, because the user id is part of the key. I ignore the extension when checking, so a number used for a "png" is not reused for a "jpg" by the same user in that hour. That is slightly stricter than necessary, but it costs nothing noticeable and keeps the lookup simple.

The record must not grow for as long as the program runs, so only two hour folders are kept: the latest one and the one used before it. The second covers a clock that is corrected by a few seconds just after the hour and falls back into the folder it has left. issuedImageNumbers swaps the two entries, and it clears the entry that comes forward only if that one belongs to some other hour. When daylight saving ends and the clock repeats an hour, the folder text is the same both times, so the numbers from the first pass still count.

Rejecting taken numbers needs a guard against an endless loop. Once a user has been given all 1000000 numbers in one hour, no draw could succeed, so takeImageNumber empties that user's set first and starts over. From then on keys can repeat, which is unavoidable with six digits. At realistic counts a second draw is rare: after a thousand keys, one draw in a thousand hits a taken number.

The function can be called from several threads, and the record is shared, so it needs a mutex. Using uploadMutex would be wrong. A thread may hold it for the length of a transfer, so another thread that wants only a name would have to wait. QMutex is also not recursive here, so a thread that makes a key inside its own OssUploadLock would block itself for good. A separate imageNumberMutex, built as a function-local static like the existing one, avoids both problems and is held only for the clock read and the draw.

I read the clock while holding that mutex, so that a thread cannot fetch the time, wait, and then arrive with an hour that others have already left. The same QString also serves as the record's folder and as text in the key. Today the date comes from toString and the hour from a separate "%02d"; the format "yyyyMMdd/HH" gives the same two-digit, 24-hour text, so the key reads exactly as before while the record and the key cannot disagree about the hour.

The 256-character buffer stays, and so does the cut that snprintf makes when an extension is very long. The cut cannot undo the uniqueness. The part up to and including the dot is at most 37 characters even with the longest int as user id, so only the extension can be shortened. A null extension still yields a key that ends in a dot.

There is a limit I want to be open about. The record lives in the process, so a second device signed in as the same user, or the program restarted within the hour, still relies on chance against the keys made elsewhere. Closing that would need a different key format or a check with the service, and both go beyond this function. The large case, one program producing many keys in a short time, is the one that is covered.

A test should make several thousand keys for one user and put them in a set. If the hour does not change during the run, the set must be as large as the number of calls, and if it does change, the keys still differ by folder. With 5000 keys the present code would fail that almost every time. A second test should match a key against the documented pattern, and a third should make a key on a thread that holds OssUploadLock, to show that it returns. Whether callers make keys inside the lock still has to be checked, but the third test protects them either way.

@@ -4,7 +4,9 @@
  * and sets the flag. ossUploadInit stores the credentials and starts libcurl's global state.
  * ossPutFile and ossPutBuffer check the flag and s_initialised before calling the Oss put
  * functions. ossUploadDeinit, or the lock's destructor, ends the sequence. ossStoredObjectUrl and
- * ossMakeImageObjectKey touch none of this shared state.
+ * ossMakeImageObjectKey touch none of this shared state. ossMakeImageObjectKey has some of its own:
+ * it remembers the numbers it gave out lately, behind a second mutex, so that the images of one user
+ * in one hour get different keys.
  */
 #include "net/oss/OssUpload.h"
 
@@ -14,12 +16,17 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QString>
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -31,7 +38,15 @@
     return mutex;
 }
 
-// Set only on the thread whose OssUploadLock took the mutex. The functions below test it because
+// Guards the numbers given out for image keys and nothing else. The upload mutex won't do: it can be
+// held for a whole transfer, and a thread that holds it would block itself by asking for a key.
+QMutex& imageNumberMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Set only on the thread whose OssUploadLock took the upload mutex. The functions below test it because
 // QMutex can't say which thread holds it.
 thread_local bool t_holdsUploadLock = false;
 
@@ -82,6 +97,53 @@
                                 .arg(QString::fromUtf8(withoutCredentials(status.errorCode)),
                                      QString::fromUtf8(withoutCredentials(status.errorMessage)),
                                      QString::fromUtf8(status.requestId));
+}
+
+// How many numbers six digits can write: 000000 to 999999.
+constexpr int kImageNumberCount = 1000000;
+
+// The numbers already given out for the image keys of one hour.
+struct IssuedImageNumbers
+{
+    QString hourFolder; // "yyyyMMdd/HH", as it stands in the key
+    // By user id, because the id is part of the key: two users may have the same number.
+    QHash<int, QSet<quint32>> byUser;
+};
+
+// The record of the given hour, empty when the hour is new. The caller holds imageNumberMutex.
+//
+// Two hours are kept, so the record stays small in a program that runs for days. The second one is
+// for a clock that is set back a little just after the hour: the folder it returns to is still known.
+IssuedImageNumbers& issuedImageNumbers(const QString& hourFolder)
+{
+    static IssuedImageNumbers latest;
+    static IssuedImageNumbers previous;
+    if (latest.hourFolder != hourFolder) {
+        std::swap(latest, previous);
+        // Neither of the two: the older record, now in latest, makes room for the new hour.
+        if (latest.hourFolder != hourFolder) {
+            latest.hourFolder = hourFolder;
+            latest.byUser.clear();
+        }
+    }
+    return latest;
+}
+
+// A random number from 0 to 999999 that this user hasn't been given in this hour yet. The caller
+// holds imageNumberMutex.
+quint32 takeImageNumber(const QString& hourFolder, int userId)
+{
+    QSet<quint32>& taken = issuedImageNumbers(hourFolder).byUser[userId];
+    // With every number taken the loop below would never end, so the user starts over. Only from
+    // here on can a key of this hour come back.
+    if (taken.size() >= kImageNumberCount)
+        taken.clear();
+    quint32 number = 0;
+    do {
+        number = QRandomGenerator::global()->bounded(quint32(kImageNumberCount));
+    } while (taken.contains(number));
+    taken.insert(number);
+    return number;
 }
 
 } // namespace
@@ -170,14 +232,22 @@
 
 void ossMakeImageObjectKey(std::string& out, int userId, const char* extension)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // bounded gives 0 to 999999; %06u prints six digits, so 42 becomes "000042".
-    const quint32 random = QRandomGenerator::global()->bounded(1000000u);
+    QString hourFolder;
+    quint32 number = 0;
+    {
+        // The clock is read under the mutex, so no thread arrives with an hour that went by while
+        // it waited. The same text names the record and goes into the key.
+        const QMutexLocker locker(&imageNumberMutex());
+        hourFolder = QDateTime::currentDateTime().toString("yyyyMMdd/HH");
+        number = takeImageNumber(hourFolder, userId);
+    }
     char key[256];
-    // For user 7 at 14h with extension "png" this gives "image/<yyyyMMdd>/14/7_000042.png". A null
-    // extension leaves the key ending in ".". Text beyond 255 characters is cut off by snprintf.
-    std::snprintf(key, sizeof key, "image/%s/%02d/%d_%06u.%s", qPrintable(now.toString("yyyyMMdd")), now.time().hour(),
-                  userId, random, extension ? extension : "");
+    // %06u prints six digits, so 42 becomes "000042". For user 7 at 14h with extension "png" this
+    // gives "image/<yyyyMMdd>/14/7_000042.png". A null extension leaves the key ending in ".".
+    // Text beyond 255 characters is cut off by snprintf; that can only shorten the extension, so
+    // the number that keeps the keys apart is always whole.
+    std::snprintf(key, sizeof key, "image/%s/%d_%06u.%s", qPrintable(hourFolder), userId, number,
+                  extension ? extension : "");
     out = key;
 }
 
